The control tests mostly check touches that should work. A press that slides off a button or toggle, a button switched off while held, a toggle or dropdown that is not interactable, and a control lying behind an open dropdown list all have no check. The toggle group test also does not say which toggles hear about a change, or what the group reports after a silent change or once its active toggle is switched off. Please cover these cases, so that a control reacting when it should stay quiet gets caught. Existing checks stay as they are.

These tests press a control, release it at the same point and confirm the expected reaction. That leaves the opposite question mostly open, namely whether a control stays quiet when a touch is abandoned, refused or meant for something else. A button that fired on release alone, or a dropdown that let touches through to the controls behind it, would be a real annoyance for a player, and the present checks would probably not notice either of them.

I start with the button. The header describes a click as a press and a release over it, so both halves need a test. A 200 by 160 image at the canvas centre covers screen x 440 to 640 and y 880 to 1040. A press at (540, 960) released at (100, 100) must therefore give zero clicks, and so must a press at (100, 100) released at (540, 960). The second direction matters because an implementation that only looks at where the finger lifts would pass the first one.

The count alone is not enough for the slid-off press. If the release were only delivered to whatever lies under the finger, the button would remain pressed and darkened for good. So after each of the two gestures I also check that `isPressed()` is false and that the tint equals `normalColor`.

The other way to lose a press is for the button's object to be deactivated while it is held, as happens when a menu closes under the finger. `Selectable` promises that `OnDisable` forgets the press and that `OnEnable` starts unpressed. I check `isPressed()` right after `SetActive(false)`, because that callback belongs to the deactivation itself. Then I release at the same point while the object is inactive, activate it again, and expect an unpressed button with its normal tint and still no click.

I deliberately do the release before activating the button again. If the object came back first, the outcome would depend on whether the event system remembers the press across the gap, and the headers do not settle that. A final ordinary tap brings the count to one, which shows that the zero counts come from the gestures and not from a button that has stopped working.

For the toggle, the existing test ends with the switch off, one recorded call and a faded mark, which is a good place to continue from. With `interactable` set to false, a tap at (540, 960) has to leave `isOn` false and the number of calls at one. The handler lookup should also return nothing, because `FindButtonByHandler` considers only controls that can be clicked now, and `Toggle` answers that with `IsInteractable()`.

Once the toggle is interactable again, the same slid-off gesture must not flip it, and a plain tap must. The recorded values then become true and true. The second true comes from that last tap, since the silent setter in between reported nothing. I check the mark again as well, so the picture and the state are confirmed together.

The group test has a different gap. It looks at the state but not at what listeners are told, although `NotifyToggleOn` is documented to notify the members it switches off. I give each toggle a listener that appends to its own vector. After the three existing taps at x 840, the first toggle should have heard false once, the middle one nothing, and the last one true and then false.

The last sequence also covers the refused tap in the middle. If the group let the toggle go off and then forced it back on, the state would look right, but the vector would hold extra values. Today such a flicker would go unseen, because only the final state is compared. I keep one vector per toggle instead of a single shared log, because a shared log would also fix whether the old toggle or the new one is told first, and nothing documents that order.

Next comes the silent setter inside a group. Its comment says that the group is still kept consistent when a toggle is turned on. So I turn the first toggle on silently and then the second, and expect the first to be off, the second to be the active one and the second one's listener to stay empty. I make no claim about whether the first toggle hears that it was displaced, since the wording leaves that open. Finally, deactivating the second toggle's object should leave the group with no active toggle, because toggles belong to it only while they are enabled.

The dropdown cases share a small helper that builds the control 300 units above the centre, where it is touched at (540, 1260). It adds no options, so the first test can begin with the empty case: a tap must not open a list. With options added but `interactable` false, the tap still must not open it. When the control is made interactable, the same tap does open it, which proves that the touch point was right in the two refused cases.

With the list open, I deactivate the dropdown's object. The list is a separate object under the canvas, at `Canvas/TypeDropdown List`, so it does not go away with the control by itself and has to be closed explicitly. I run one frame before looking, since destruction happens at the end of a frame. Then neither `IsExpanded()` nor a path lookup may find the list, and activating the control again must not reopen it.

The last case puts a button 600 units below the centre, at screen point (540, 360), well below the three option rows. Its first tap while the list is open should close the list and leave the click count at zero, because the blocker behind the list covers the full screen. A second tap at the same point should count one. Together the two show both that the blocker takes the touch and that it is gone afterwards.

I considered adding a canvas group that disables its children, but how its fields are named still has to be checked, so I leave it out. I also avoid asserting anything about a control whose `interactable` flag changes in the middle of a press, because the documentation does not define the result. What remains rests on documented behaviour of the controls, and the existing assertions keep their values and order.

@@ -52,6 +52,41 @@
     button->Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tint(), button->disabledColor);
+}
+
+TEST(ButtonTest, AnAbandonedPressNeitherClicksNorSticks) {
+    UIFixture f;
+    Image* img = f.AddImage("Replay", nullptr, {}, {200, 160});
+    auto* button = img->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener("IngameMenu.PressedReplayBtn", [&] { ++clicks; });
+
+    // A click needs both halves of the touch on the button: sliding off it and sliding onto it
+    // both count for nothing.
+    f.PressRelease({540, 960}, {100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(img->tint(), button->normalColor);
+    f.PressRelease({100, 100}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(img->tint(), button->normalColor);
+
+    // Switched off while held, the button forgets the press and comes back unpressed.
+    f.engine.input().QueuePointerDown({540, 960});
+    f.engine.Frame();
+    ASSERT_TRUE(button->isPressed());
+    img->gameObject().SetActive(false);
+    EXPECT_FALSE(button->isPressed());
+    f.engine.input().QueuePointerUp({540, 960});
+    f.engine.Frame();
+    img->gameObject().SetActive(true);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(img->tint(), button->normalColor);
+    EXPECT_EQ(clicks, 0);
+
+    f.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, FindsTheClickableButtonBoundToAHandlerAndClicksWhatCoversIt) {
@@ -125,12 +160,26 @@
     toggle->SetIsOn(false); // no change, no call
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(mark->fadeAlpha(), 0);
+
+    // While not interactable the toggle ignores touches and is not offered to the driver.
+    toggle->interactable = false;
+    f.Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(FindButtonByHandler(f.engine, "LevelEditor.OnValueLockDirectionChanged"), nullptr);
+    toggle->interactable = true;
+    f.PressRelease({540, 960}, {100, 100}); // slid off: no flip
+    EXPECT_FALSE(toggle->isOn);
+    f.Tap({540, 960});
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FLOAT_EQ(mark->fadeAlpha(), 1);
 }
 
 TEST(ToggleTest, GroupKeepsOneOnAndMayForbidSwitchingOff) {
     UIFixture f;
     auto* group = f.canvasObject->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
+    std::vector<std::vector<bool>> heard(3); // what each toggle's listener was told
     for (int i = 0; i < 3; ++i) {
         // The three toggles land at screen x 240, 540 and 840, so the taps at 840 below all hit
         // the last one.
@@ -138,6 +187,7 @@
         auto* t = img->gameObject().AddComponent<Toggle>();
         t->isOn = i == 0;
         t->group = group;
+        t->onValueChanged.AddListener([&heard, i](const bool& on) { heard[i].push_back(on); });
         toggles.push_back(t);
     }
     f.engine.Frame(); // toggles built from code join their group on their first update
@@ -152,6 +202,21 @@
     group->allowSwitchOff = true;
     f.Tap({840, 960});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    // The toggle switched off by the group was told so, the one never involved heard nothing, and
+    // the refused tap left no trace between the last one's on and off.
+    EXPECT_EQ(heard[0], (std::vector<bool>{false}));
+    EXPECT_TRUE(heard[1].empty());
+    EXPECT_EQ(heard[2], (std::vector<bool>{true, false}));
+
+    // Turning a toggle on silently still leaves only one on.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_TRUE(heard[1].empty());
+    // A toggle that is switched off as an object leaves the group.
+    toggles[1]->gameObject().SetActive(false);
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
 TEST(DropdownTest, OpensARowPerOptionAndARowClickSelectsIt) {
@@ -204,4 +269,55 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+/// A captioned dropdown without options, touched at (540, 1260).
+Dropdown* AddTypeDropdown(UIFixture& f) {
+    Image* box = f.AddImage("TypeDropdown", nullptr, {0, 300}, {400, 100});
+    RectTransform* captionRect = f.AddRect("Label", &box->transform(), {0, 0}, {1, 1}, {}, {});
+    auto* dropdown = box->gameObject().AddComponent<Dropdown>();
+    dropdown->captionText = captionRect->gameObject().AddComponent<Text>();
+    return dropdown;
+}
+
+TEST(DropdownTest, StaysShutWhenItCannotOpenAndClosesWhenDeactivated) {
+    UIFixture f;
+    Dropdown* dropdown = AddTypeDropdown(f);
+    f.Tap({540, 1260}); // nothing to choose from
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->AddOptions({"2", "3", "4"});
+    dropdown->interactable = false;
+    f.Tap({540, 1260});
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    dropdown->interactable = true;
+    f.Tap({540, 1260});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The list is an object of its own under the canvas, so it has to be closed along with the
+    // control.
+    dropdown->gameObject().SetActive(false);
+    f.engine.Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(f.engine.FindByPath("Canvas/TypeDropdown List"), nullptr);
+    dropdown->gameObject().SetActive(true);
+    f.engine.Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST(DropdownTest, OpenListKeepsTouchesFromTheControlsBehindIt) {
+    UIFixture f;
+    int clicks = 0;
+    Image* img = f.AddImage("Play", nullptr, {0, -600}, {200, 160});
+    img->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Dropdown* dropdown = AddTypeDropdown(f);
+    dropdown->AddOptions({"2", "3", "4"});
+    f.Tap({540, 1260});
+    ASSERT_TRUE(dropdown->IsExpanded());
+
+    // The first touch on the button only closes the list; the next one reaches it.
+    f.Tap({540, 360});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(clicks, 0);
+    f.Tap({540, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
